The code that sets up and reads a recording's sample blocks repeats its rules. The choice of memory order for the sample count is written out again in growing, appending and viewing, and taking a view and extending one build the same range separately. Reserving the address range also applies the minimum capacity twice, once in samples and once in bytes. A correction to one copy can easily miss the other, and in concurrent code that is hard to notice. Please bring these repeated rules together and simplify the reservation, with no change in behaviour for callers.

The storage is one block with a reserved address range and two counters that matter here, Capacity and Size. The appending thread writes them, while exports and the statistics job read samples through views on other threads. The memory order on each access is therefore part of the design. At present that order is chosen again wherever a counter is touched, and a reader has to work out each time why it is relaxed, acquire or release.

The repetition is easy to count. Commit and GrowSampleStorage both load Capacity relaxed. GrowSampleStorage and PushSample both load Size relaxed and both store it with release. ViewSamples and ExtendView both pair Data with an acquire load of Size to fill view.Samples. These are four small rules, each written twice, and nothing ties the two copies of any rule together.

I want each of those rules to have a name and one explanation. OwnCapacity and OwnSize are the relaxed loads, valid because the caller is the thread that writes the counters. PublishSize is the release store that makes written samples countable by others. RecordedSamples is the acquire load together with the pointer, returned as a span. The names then say which side of the thread boundary a function is on, which the bare memory orders only imply.

SampleStorage already has size() and capacity(), so I consider using those instead. They do not fit well. Commit receives a SampleBlock and has no storage to ask, and size() loads with acquire, which the appending thread does not need for a counter that it writes itself. ExtendView holds only a pointer to a const block. Helpers that take a block serve all these places and keep the present memory orders, so I prefer them.

CreateBlock has a different kind of repetition. It first raises reservedSamples to at least capacity, then converts to bytes and takes the maximum with needed, which is the same lower bound in another unit. The second maximum is necessary today because halving reserved can take it below capacity. The first one then adds nothing that the second does not already cover, yet a reader has to prove that before touching the loop.

Taking the maximum once, in samples and inside the loop, is enough: bytes becomes PageRoundedBytes(std::max(samples, capacity)). This equals the present value as long as PageRoundedBytes never decreases when the count grows, which holds for rounding up to whole pages, short of arithmetic overflow. Because the bound is applied on every pass, the halved value itself may drop below capacity without harm. The halving can then move into the loop header, and a successful mapping can simply return.

The pair from the storage test, a capacity of 4 and a reservation of 5, shows the equivalence. Today reserved starts at 5, and the first request is PageRoundedBytes(5). If the system refuses it and it is larger than needed, reserved becomes 2, and the maximum with needed gives PageRoundedBytes(4). In the new loop samples is 5 and then 2, and std::max(2, 4) gives 4, so the two requests have the same sizes. If both counts round to the same number of pages, a refusal of the first request already ends in FailForMemory("reserve"), before and after.

The opposite case, a capacity of 8 with a reservation of 5, also stays the same. The present code raises reserved to 8 and asks for exactly needed bytes, and the new code gets there through std::max(5, 8). A refusal aborts at once in both. The loop always ends, because repeated halving brings samples down to capacity or below, and at that point bytes equals needed.

Once reserving is a step of its own, CreateBlock is only a thin layer between it and CreateSampleStorage, which wraps the block in a SampleStorage. I would rather drop that layer than keep two creation functions. CreateSampleStorage with two arguments can allocate the block, reserve its range and commit its capacity directly. GrowSampleStorage can then call the same public function when it outgrows its range, so there is one way to make storage.

The copying path in GrowSampleStorage needs some care. It must read the old size, copy that many samples, publish the size in the new block, and only then replace the storage. That order stays. Assigning the whole SampleStorage by move has the same effect as moving its Block, because Block is its only member. The local reference block may refer to a destroyed block after the assignment if no view holds it, but nothing uses it from then on, just as today.

Appending is the path that runs most often, and it does the same work as before. With a Size of 7, PushSample writes the sample at index 7 and then stores 8 with release. A reader whose acquire load returns 8 therefore sees that sample, and one that still gets 7 does not look at it. The helpers are tiny functions in the same source file, so the compiler will probably inline them. The order of the write and the store is the part that must not change, and it remains plain to see in PushSample.

No caller has to change, since the public functions keep their signatures. The existing tests should pass untouched, and they are the right check for work like this. The cases worth pinning down are a storage with a small reservation that grows past its ReservedSamples, where the recorded samples must arrive in the new block in order, and a view taken before that growth, which must still read its old samples. A view extended after further appends within the same block should cover exactly the new size. A refused reservation is harder to test, because it depends on an address-space limit, so there I rely on the argument above.

@@ -47,11 +47,32 @@
   std::abort();
 }
 
+// The counters as the appending thread reads them. No other thread writes
+// them, so its own reads need no ordering.
+std::size_t OwnCapacity(const SampleBlock& block) {
+  return block.Capacity.load(std::memory_order_relaxed);
+}
+
+std::size_t OwnSize(const SampleBlock& block) {
+  return block.Size.load(std::memory_order_relaxed);
+}
+
+// Counts the first size samples as recorded, after they are written. The
+// release pairs with the acquire of a reader, which then sees all of them.
+void PublishSize(SampleBlock& block, std::size_t size) {
+  block.Size.store(size, std::memory_order_release);
+}
+
+// The samples the block holds now. Safe on any thread.
+std::span<const TrackingSample> RecordedSamples(const SampleBlock& block) {
+  return {block.Data, block.Size.load(std::memory_order_acquire)};
+}
+
 // Pages are committed in place. The range was reserved without a swap
 // reservation, so this only marks the pages usable: the system provides each
 // one, zeroed, when it is first written.
 void Commit(SampleBlock& block, std::size_t capacity) {
-  const std::size_t from = PageRoundedBytes(block.Capacity.load(std::memory_order_relaxed));
+  const std::size_t from = PageRoundedBytes(OwnCapacity(block));
   const std::size_t to = PageRoundedBytes(capacity);
   if (to > from) {
     char* start = reinterpret_cast<char*>(block.Data) + from;
@@ -60,28 +81,23 @@
   block.Capacity.store(capacity, std::memory_order_relaxed);
 }
 
-// A block of capacity samples in a range of up to reservedSamples; where the
-// system refuses a range that large (an address-space limit), a smaller one,
-// down to exactly what the capacity needs.
-std::shared_ptr<SampleBlock> CreateBlock(std::size_t capacity, std::size_t reservedSamples) {
-  std::size_t reserved = std::max(reservedSamples, capacity);
+// Gives the block a range of up to reservedSamples, none of it committed;
+// where the system refuses a range that large (an address-space limit), a
+// smaller one, down to exactly what the capacity needs.
+void Reserve(SampleBlock& block, std::size_t capacity, std::size_t reservedSamples) {
   const std::size_t needed = PageRoundedBytes(capacity);
-  auto block = std::make_shared<SampleBlock>();
-  for (;;) {
-    const std::size_t bytes = std::max(PageRoundedBytes(reserved), needed);
+  for (std::size_t samples = reservedSamples;; samples /= 2) {
+    const std::size_t bytes = PageRoundedBytes(std::max(samples, capacity));
     void* range =
         mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range != MAP_FAILED) {
-      block->Data = static_cast<TrackingSample*>(range);
-      block->ReservedBytes = bytes;
-      block->ReservedSamples = bytes / sizeof(TrackingSample);
-      break;
+      block.Data = static_cast<TrackingSample*>(range);
+      block.ReservedBytes = bytes;
+      block.ReservedSamples = bytes / sizeof(TrackingSample);
+      return;
     }
     if (bytes == needed) FailForMemory("reserve");
-    reserved /= 2;
   }
-  Commit(*block, capacity);
-  return block;
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
 
 SampleStorage CreateSampleStorage(std::size_t capacity, std::size_t reservedSamples) {
   SampleStorage storage;
-  storage.Block = CreateBlock(capacity, reservedSamples);
+  storage.Block = std::make_shared<SampleBlock>();
+  Reserve(*storage.Block, capacity, reservedSamples);
+  Commit(*storage.Block, capacity);
   return storage;
 }
 
@@ -108,25 +126,25 @@
     return;
   }
   SampleBlock& block = *storage.Block;
-  if (capacity <= block.Capacity.load(std::memory_order_relaxed)) return;
+  if (capacity <= OwnCapacity(block)) return;
   if (capacity <= block.ReservedSamples) {
     Commit(block, capacity);
     return;
   }
-  // Past the reserved range: copy into a new one. Views keep the old block.
-  std::shared_ptr<SampleBlock> larger =
-      CreateBlock(capacity, std::max(MachineMemorySamples(), 2 * capacity));
-  const std::size_t size = block.Size.load(std::memory_order_relaxed);
-  std::memcpy(static_cast<void*>(larger->Data), block.Data, size * sizeof(TrackingSample));
-  larger->Size.store(size, std::memory_order_release);
-  storage.Block = std::move(larger);
+  // Past the reserved range: copy into new storage. Views keep the old block.
+  SampleStorage larger =
+      CreateSampleStorage(capacity, std::max(MachineMemorySamples(), 2 * capacity));
+  const std::size_t size = OwnSize(block);
+  std::memcpy(static_cast<void*>(larger.Block->Data), block.Data, size * sizeof(TrackingSample));
+  PublishSize(*larger.Block, size);
+  storage = std::move(larger);
 }
 
 void PushSample(SampleStorage& storage, const TrackingSample& sample) {
   SampleBlock& block = *storage.Block;
-  const std::size_t size = block.Size.load(std::memory_order_relaxed);
+  const std::size_t size = OwnSize(block);
   block.Data[size] = sample;
-  block.Size.store(size + 1, std::memory_order_release);
+  PublishSize(block, size + 1);
 }
 
 void EmptySampleStorage(SampleStorage& storage) {
@@ -149,13 +167,13 @@
   view.Storage = std::shared_ptr<const SampleBlock>(
       block.get(),
       [held = block](const SampleBlock*) { held->Views.fetch_sub(1, std::memory_order_release); });
-  view.Samples = {block->Data, block->Size.load(std::memory_order_acquire)};
+  view.Samples = RecordedSamples(*block);
   return view;
 }
 
 void ExtendView(RecordingView& view) {
   if (!view.Storage) return;
-  view.Samples = {view.Storage->Data, view.Storage->Size.load(std::memory_order_acquire)};
+  view.Samples = RecordedSamples(*view.Storage);
 }
 
 }  // namespace telvane
